The frame benchmark draws one fixed board, 5,000 units with shadows at the default portrait size, and varies only the sample count. When its figure moves, nothing tells whether the units, the picture size or the contact shadows are to blame, or whether the time went into the engine's own frame or into waiting for the GL. I want measurements that change the crowd, the picture size and the shadows one at a time, and a split of each waited-for frame's time in the counters. The existing benchmarks must keep their names, arguments and board, so that older figures stay comparable.

BM_RenderBoardFrame reports one real time per iteration, and that time covers both runtime->Frame and sdl->WaitForGpu. Its only argument is the sample count, 4 or 1. The board behind it is fixed: BuildBoard takes no parameters, its unit loop runs to a literal 5000, and StartBoard sets Display, Msaa and AssetDir on the settings but leaves the picture size at its default. A slower result therefore says that a frame got slower, and nothing about where.

The counters from CountFrame help a little, because draw calls, instances and triangles show whether the amount of submitted work changed. They cannot explain a change in time when those counts stay the same, though. A heavier fragment shader, a slower Update and a slower instance upload would all look alike: the same counts and a larger number of milliseconds.

Two things are missing. The first is a split of the time between the engine's frame and the wait that follows it. The second is a set of boards that each differ from the full one in a single respect, so that the difference between two results can be attributed to that respect. The full board already exists as the msaa 4 case, and it can serve as the reference for all of them.

For the boards I want a small options struct, BoardOptions, whose defaults describe today's board: 4 samples, 5000 units, the default portrait width and height, and shadows on. BuildBoard and StartBoard both take it. The alternative is to let StartBoard read more values from state.range, as it does now for the sample count. That would force every benchmark to carry the same argument list in the same order, and it would change the names of the existing results, which include their arguments. With a struct, each benchmark fills in only the fields it varies.

StartBoard must then stop reading state.range(0) itself. Today that call means the sample count, whoever the caller is. If a benchmark passed 10000 as its unit count, StartBoard would ask for 10000 samples. So the two existing benchmarks now translate their own argument into options.Msaa, and StartBoard only copies the options into the settings.

The unit count appears in two places that have to move together: the loop bound and the divisor that spreads the units along z. At present, unit 2500 stands at 2 + 12 * 2500 / 5000, which is z = 8, and unit 4999 stands just short of z = 14. With 10000 units and the divisor left at 5000, unit 9999 would stand just short of z = 26, so the crowd would cover twice the length instead of being twice as dense. With options.Units as the divisor, unit 2500 of 10000 stands at z = 5 and unit 9999 is again just short of 14.

For the default of 5000, static_cast<float>(options.Units) is exactly 5000.f, and the expression is evaluated in the same order as before, so every unit starts where it does today. A count of zero is safe as well: the loop body, which holds the division, does not run, and only the camera, the light and the cubes are left. That case is useful in itself, because it gives the cost of a frame before any crowd is added.

The shadows are switched through CastShadows, which MeshRenderer already offers for each renderer and which is true by default. I set it on the cubes and on the units alike, since a board with shadows under only one of them would measure neither case cleanly. Setting LightSettings::ShadowStrength to zero looks like a shorter route, but I would have to check whether the renderer then skips the shadows or draws them fully faded. The per-renderer flag states plainly that there should be none.

For the picture size I scale the default width and height by a percentage. At 50 the picture is 270 by 480, a quarter of the default pixels, and at 200 it is 1080 by 1920, four times as many. One complication is that Mesh supports a low-detail stand-in for whatever is drawn smaller than a given height in pixels. A larger picture can thus raise the triangle count as well as the fill. I do not try to suppress that, because a real device behaves the same way, but the comment above the benchmark points to the triangles counter so that nobody reads the result as pure fill cost.

For the split I take std::chrono::steady_clock readings around the two calls and add up the two durations. Pausing the benchmark's timer around WaitForGpu would also isolate one part, but it would change what the main figure means and break comparison with older results. The main figure therefore still covers the whole frame including the wait, and frame_ms and gpu_wait_ms appear beside it as averages per iteration through benchmark::Counter::kAvgIterations. The clock readings add almost nothing to a frame of thousands of units.

The meaning of those two counters needs care. frame_ms is everything inside Runtime::Frame, so it includes the game's step and also whatever drawing the driver performs before the calls return. gpu_wait_ms is what remains afterwards. With a software GL some drawing probably overlaps with the frame on other threads, so the second number is a remainder and not the full cost of the drawing. The comment on the measuring function says this.

All the waited-for benchmarks share one function, MeasureFrames, so that the split and the counters are the same in each, and results differ only because the boards do. It keeps the existing early return when StartBoard gives back an empty pointer, in which case the benchmark is already marked as skipped. BM_OffscreenLoop stays outside it, because it deliberately does not wait between frames and a split there would mislead. It only gets the options it needs to pass its sample count on.

I leave out the cases that equal the full board: 5000 units, 100 percent and shadows on. They would repeat BM_RenderBoardFrame at msaa 4 and lengthen every run for no new information. The new benchmarks do make a complete run longer, the 10000-unit board and the large picture most of all, but anyone who wants only the old figures can select them by name as before.

No assertion on time makes sense here, so what should be checked is structural. The msaa 4 and msaa 1 cases should report the same draw calls, instances and triangles as before, since their board is unchanged. The instances counter should grow from 0 to 2500 to 10000 units. For each waited-for benchmark, frame_ms and gpu_wait_ms should add up to roughly its reported real time, and a clear gap would mean that time is being spent outside both measured calls.

@@ -1,13 +1,17 @@
 // One rendered frame of a full board offscreen: 5,000 marching units and 70 cubes, with
 // their contact shadows, at the default portrait size. Software GL (llvmpipe) here, so the
 // figure is for comparison between changes, not a phone's frame time. Counters give the
-// draw calls and instances the frame cost. BoardFrame waits for each frame to be drawn;
+// draw calls and instances the frame cost. BoardFrame waits for each frame to be drawn and
+// splits its time between the engine's frame and the wait for the GL; BoardUnits, BoardPixels
+// and BoardNoShadows do the same with one thing about the board changed, so that a slower
+// frame can be put down to the units, the picture size or the shadows.
 // OffscreenLoop runs frames back to back as `korvex --offscreen` does, where the platform
 // lets the GL draw one frame while the next is built, and reports the memory that holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,7 +41,16 @@
   }
 };
 
-void BuildBoard() {
+// What a benchmark draws, and how; the defaults are the full board.
+struct BoardOptions {
+  int Msaa = 4;
+  int Units = 5000;
+  int Width = engine::Camera::kDefaultPixelWidth;
+  int Height = engine::Camera::kDefaultPixelHeight;
+  bool Shadows = true;  // contact shadows, under the cubes and the units alike
+};
+
+void BuildBoard(const BoardOptions& options) {
   engine::GameObject& cameraObject = engine::NewObject("Camera");
   cameraObject.GetTransform().SetPosition({0.f, 13.f, -9.5f});
   cameraObject.GetTransform().SetEulerAngles({52.f, 0.f, 0.f});
@@ -56,15 +69,19 @@
       cube.GetTransform().SetLocalScale(glm::vec3(0.92f));
       auto& r = cube.AddComponent<engine::MeshRenderer>(Mesh::Cube(), cubeMaterial);
       r.SetColor("_BaseColor", Color::HSVToRGB(static_cast<float>(row * 7 + lane) / 70.f, 0.6f, 0.95f));
+      r.CastShadows = options.Shadows;
     }
   auto unitMaterial = Material::Make(Color::White);
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < options.Units; ++i) {
     engine::GameObject& unit = engine::NewObject("Unit");
     const float lane = static_cast<float>(i % 7) - 3.f + 0.25f * static_cast<float>(i % 3 - 1);
-    unit.GetTransform().SetPosition({lane, 0.f, 2.f + 12.f * static_cast<float>(i) / 5000.f});
+    // Over the same stretch whatever their number: more units stand closer, not further away.
+    const float z = 2.f + 12.f * static_cast<float>(i) / static_cast<float>(options.Units);
+    unit.GetTransform().SetPosition({lane, 0.f, z});
     unit.GetTransform().SetLocalScale(glm::vec3(0.5f));
     auto& r = unit.AddComponent<engine::MeshRenderer>(Mesh::UnitFigure(), unitMaterial);
     r.SetColor("_BaseColor", i % 2 ? Color(0.25f, 0.65f, 0.85f) : Color(1.f, 0.55f, 0.25f));
+    r.CastShadows = options.Shadows;
     unit.AddComponent<Marcher>().Speed = 0.8f + 0.1f * static_cast<float>(i % 5);
   }
 }
@@ -77,12 +94,15 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// An offscreen runtime at the given sample count with the board built and a few frames drawn;
+// An offscreen runtime with the board the options describe built and a few frames drawn;
 // empty, with the benchmark skipped, when offscreen rendering does not start.
-std::unique_ptr<engine::Runtime> StartBoard(benchmark::State& state, engine::SdlPlatform*& sdl) {
+std::unique_ptr<engine::Runtime> StartBoard(benchmark::State& state, const BoardOptions& options,
+                                            engine::SdlPlatform*& sdl) {
   engine::SdlPlatformSettings settings;
   settings.Display = engine::SdlDisplay::Offscreen;
-  settings.Msaa = static_cast<int>(state.range(0));
+  settings.Width = options.Width;
+  settings.Height = options.Height;
+  settings.Msaa = options.Msaa;
   settings.AssetDir = KORVEX_DEFAULT_ASSET_DIR;
   std::string error;
   auto platform = engine::SdlPlatform::Create(settings, error);
@@ -92,7 +112,7 @@
   }
   sdl = platform.get();
   auto runtime = std::make_unique<engine::Runtime>(std::move(platform));
-  BuildBoard();
+  BuildBoard(options);
   runtime->RunFrames(3);
   sdl->WaitForGpu();
   return runtime;
@@ -105,21 +125,70 @@
   state.counters["triangles"] = stats.Triangles;
 }
 
+// Frames one at a time, each waited for. frame_ms is the average time inside Runtime::Frame
+// (the game's step and whatever the GL draws before it returns), gpu_wait_ms what is left to
+// wait for after it: a remainder, not the whole cost of the drawing.
+void MeasureFrames(benchmark::State& state, const BoardOptions& options) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  engine::SdlPlatform* sdl = nullptr;
+  std::unique_ptr<engine::Runtime> runtime = StartBoard(state, options, sdl);
+  if (!runtime) return;
+  Milliseconds inFrame{0}, waiting{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    runtime->Frame(engine::Runtime::kFixedStep);
+    const Clock::time_point returned = Clock::now();
+    sdl->WaitForGpu();
+    waiting += Clock::now() - returned;
+    inFrame += returned - start;
+  }
+  state.counters["frame_ms"] = benchmark::Counter(inFrame.count(), benchmark::Counter::kAvgIterations);
+  state.counters["gpu_wait_ms"] = benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
+  CountFrame(state, *sdl);
+}
+
+// The full board; its msaa 4 case is what the benchmarks after it compare with.
 void BM_RenderBoardFrame(benchmark::State& state) {
+  BoardOptions options;
+  options.Msaa = static_cast<int>(state.range(0));
+  MeasureFrames(state, options);
+}
+BENCHMARK(BM_RenderBoardFrame)->ArgName("msaa")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cubes alone, half the crowd and twice the crowd.
+void BM_RenderBoardUnits(benchmark::State& state) {
+  BoardOptions options;
+  options.Units = static_cast<int>(state.range(0));
+  MeasureFrames(state, options);
+}
+BENCHMARK(BM_RenderBoardUnits)
+    ->ArgName("units")->Arg(0)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A quarter of the pixels and four times as many. The size can also change which units draw
+// in low detail: the triangles counter tells.
+void BM_RenderBoardPixels(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  BoardOptions options;
+  options.Width = options.Width * percent / 100;
+  options.Height = options.Height * percent / 100;
+  MeasureFrames(state, options);
+}
+BENCHMARK(BM_RenderBoardPixels)
+    ->ArgName("side_percent")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderBoardNoShadows(benchmark::State& state) {
+  BoardOptions options;
+  options.Shadows = false;
+  MeasureFrames(state, options);
+}
+BENCHMARK(BM_RenderBoardNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OffscreenLoop(benchmark::State& state) {
+  BoardOptions options;
+  options.Msaa = static_cast<int>(state.range(0));
   engine::SdlPlatform* sdl = nullptr;
-  std::unique_ptr<engine::Runtime> runtime = StartBoard(state, sdl);
-  if (!runtime) return;
-  for (auto _ : state) {
-    runtime->Frame(engine::Runtime::kFixedStep);
-    sdl->WaitForGpu();
-  }
-  CountFrame(state, *sdl);
-}
-BENCHMARK(BM_RenderBoardFrame)->ArgName("msaa")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OffscreenLoop(benchmark::State& state) {
-  engine::SdlPlatform* sdl = nullptr;
-  std::unique_ptr<engine::Runtime> runtime = StartBoard(state, sdl);
+  std::unique_ptr<engine::Runtime> runtime = StartBoard(state, options, sdl);
   if (!runtime) return;
   const double before = ResidentMegabytes();
   for (auto _ : state) runtime->Frame(engine::Runtime::kFixedStep);
